When the loop table is badly broken, the loop table consistency check in the reshaping tests can read invalid memory instead of failing. This happens for a level without blocks, a block number past the block table, or a collapsed region's block with an invalid loop index. These should be reported as readable test failures.

expect_consistent exists to report a damaged loop table, but it trusts parts of the table before it has checked them. The ASSERT_EQ on ids.size() compares the set with a->block_count, so it only catches duplicates. A level with a block_count of 0 gives an empty set, 0 equals 0, and the next line dereferences ids.begin() on that empty set, which is undefined behaviour. In the collapsed branch, a block whose loop_index differs from r has that index cast to u4 and passed straight to mcc_loop, which indexes the loop table without a bounds check.

The second case is the likelier one, because dftest::graph::build starts every block with a loop_index of -1. If the loop stage left a region's block unassigned, then for region 1 the comparison with r is false and the cast turns -1 into 4294967295. The test would then probably crash, or follow a garbage record through encloses, and the output would not say which block is wrong. With the range check, the same block gives a failure that names the region, the block, the index -1 and the loop count. A block with loop_index 1 in region 1 of a table of two still passes as its own.

I use two kinds of check on purpose. An empty level, or a highest id that is not below bb_count, leaves nothing sensible to compare for that level, so a fatal assertion placed before the first dereference fits, as with the existing duplicate check. A bad loop_index concerns a single block, so a non-fatal expectation followed by continue lets the remaining blocks be reported too. Skipping is safe there because the rest of the loop body after that point is only the ownership check. Asserting there as well would be shorter, but it would hide every bad block after the first.

The ownership failure also gains the index it found, since the region and block alone do not say where the block went. No existing expectation is relaxed, and a sound table meets the new conditions: its levels hold blocks, their numbers lie inside the block table, and a region's blocks name a record that exists. I add no test that feeds in a corrupted table; the existing nests run through the new conditions on their valid side.

@@ -86,6 +86,10 @@
             for (u4 j = 0; j < a->block_count; j++)
                 ids.insert(a->blocks[j]->id);
             ASSERT_EQ(ids.size(), a->block_count) << r << "/" << k << ": a block listed twice";
+            // The checks below take the lowest and highest number and index the
+            // block table with every one of them.
+            ASSERT_FALSE(ids.empty()) << r << "/" << k << ": a level without blocks";
+            ASSERT_LT(*ids.rbegin(), g.m.bb_count) << r << "/" << k << ": a block past the block table";
             EXPECT_EQ(*ids.begin(), a->first_id) << r << "/" << k;
             EXPECT_EQ(*ids.rbegin(), a->last_id) << r << "/" << k;
             EXPECT_EQ(a->last_id - a->first_id + 1, a->block_count) << r << "/" << k << ": not one run";
@@ -97,9 +101,16 @@
                     exits += ids.count(b->succ[s]) ? 0 : 1;
                 EXPECT_TRUE(b->flags & BB_LOOP_MEMBER) << r << "/" << k << " block " << id;
                 if (collapsed) {
+                    // A block that names no loop (-1) must not index the loop table.
+                    bool in_table = b->loop_index >= 0 && static_cast<u4>(b->loop_index) < g.m.loop_count;
+                    EXPECT_TRUE(in_table) << r << " block " << id << ": loop index " << b->loop_index
+                                          << " in a table of " << g.m.loop_count;
+                    if (!in_table)
+                        continue;
                     bool own = b->loop_index == static_cast<int16_t>(r);
                     EXPECT_TRUE(own || encloses(rec, mcc_loop(&g.m, static_cast<u4>(b->loop_index))))
-                        << r << " block " << id;
+                        << r << " block " << id << ": names loop " << b->loop_index
+                        << ", which is not inside the region";
                 } else {
                     EXPECT_EQ(b->loop_index, static_cast<int16_t>(r)) << r << "/" << k << " block " << id;
                     EXPECT_EQ(b->loop_depth, inner.count(id) ? b->loop_depth : static_cast<u2>(k))
